The loop in BrokenCapabilitiesAreRefused compares the error text in two separate branches, one for parse failures and one for resolve failures, so the same expectation is maintained twice. State it once for both stages, without weakening what the test refuses or which text it expects.

The loop parses c.source and branches on the result. If parsing fails, it compares capability.error() with c.error and continues. If parsing succeeds, it calls resolve_grants, asserts that this fails and compares resolved.error() with the same c.error. The test does not care which stage refuses the source, yet its control flow is built around that distinction. As a result the comparison appears twice, and a later change to how the error is checked has to be made in both branches.

parse_capability and resolve_grants both return std::expected with std::string as the error type, which is exactly what and_then needs. Chaining them gives one result that holds the error of whichever stage failed first, and the ASSERT_FALSE and EXPECT_EQ already at the end of the loop then cover both cases. I could write a helper that parses, returns early and resolves, but that only moves the branch elsewhere. I prefer and_then because it belongs to the type that the test already handles, although it does need a standard library that provides the monadic operations of std::expected.

Take the source "[]", which is not an object and so probably fails in parse_capability. Today it enters the if block, has its text compared there and skips the rest of the iteration. With the chain, the lambda is not called, resolved carries the parse error, and the shared checks compare the same text. A capability that parses but names an unknown module gets its error from resolve_grants both today and with the chain.

The case to be careful about is a source that neither stage refuses. It must still stop the test at ASSERT_FALSE, and it does, because resolved then holds a value. The lambda takes the capability by const reference and passes it on as a one-element list, so resolve_grants receives the same input as before. The comment above the test says that the loop accepts either stage, and I reword it to explain where the compared text comes from. No new case is needed, since the existing table runs through the same two functions.

@@ -201,8 +201,9 @@
     EXPECT_FALSE(authority.allows(NOTIFICATION_MODULE, "notify", "popup-1", PageOrigin::remote));
 }
 
-// Each broken source must fail with the given text, either when parsed or when resolved against
-// the catalogue; the loop accepts either stage.
+// Each broken source must fail with the given text. Parsing and resolving against the catalogue
+// run as one chain, so the first stage to fail supplies the text, and the checks do not tell which
+// stage it was.
 TEST(Permissions, BrokenCapabilitiesAreRefused) {
     const PermissionCatalog catalog = build_permission_catalog();
     struct Case {
@@ -225,13 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto capability = parse_capability(c.source);
-        if (!capability) {
-            EXPECT_EQ(capability.error(), c.error);
-            continue;
-        }
-        const auto resolved = resolve_grants(catalog, {*capability});
-        // A capability that parses must then fail resolution with the same message.
+        // A parse error passes through and_then unchanged; a capability that parses must then fail
+        // resolution.
+        const auto resolved = parse_capability(c.source).and_then([&catalog](const Capability& capability) {
+            return resolve_grants(catalog, {capability});
+        });
         ASSERT_FALSE(resolved.has_value());
         EXPECT_EQ(resolved.error(), c.error);
     }
